The randomised check of STRSTR and STRNCMP against a plain byte-by-byte scan promises every alignment, but it only moves the text. The pattern and the second compared string always start at the front of their own storage, patterns are at most 4 bytes long, and both compared strings have equal length. A block-wise mistake that depends on the second operand's position, on a long pattern or on unequal ends can pass unnoticed. Cover varying offsets for both operands, including each pair of offsets within 16 bytes, patterns longer than one 16-byte block, and strings of different lengths.

The randomised loop places the text at `off`, a value from 0 to 15, inside a vector that ends right after the terminator. The pattern goes into `pb` and the second compared string into `ub`, and both are copied to `data()` with no offset. Heap storage on this platform is normally 16-byte aligned, so the second argument probably sits at the start of a block in every round. One operand moves and the other never does, which is half of what block-wise code has to get right.

The lengths are narrow too. `pl` is `1 + next() % 4`, so a pattern never fills a 16-byte block, let alone crosses into a second one. The string `u` starts as a copy of `t` and at most has one byte replaced and some bytes uppercased, so it always has the length of `t`. The comment above the reference loop says as much: the two strings end together. The loop therefore never has one terminator meeting an ordinary byte.

The first need is an offset for the second operand. I could draw it the way `off` is drawn, as `next() % 16`, but `next()` computes `seed * 1103515245u + 12345u` and the low four bits of such a sequence depend only on the previous low four bits. The multiplier is 13 modulo 16 and the increment is 9, so an offset of 0 would always be followed by 9, and 1 by 6. Two consecutive draws would give 16 pairs instead of 256. I take the new offsets from `(next() >> 8) % 16`, which is how the loop already picks bytes from the alphabet.

Longer patterns need more than a larger bound on `pl`. Beyond a few bytes, a pattern of random letters almost never occurs in a text of at most 69 bytes, so nearly all such rounds would expect -1 and stop early at each candidate. Cutting the pattern out of the text gives long matches instead. About half of the rounds with a nonempty text do this, with a requested length of 1 to 40 bytes that `substr` shortens at the end of the text. Some bytes are uppercased so that folding still matters.

In about half of the cut rounds the last byte is then drawn afresh from the alphabet. That often produces a candidate that agrees everywhere except at its final byte, which is where a block-wise search could wrongly accept a match. The fresh byte may also equal the old one, and the pattern may occur somewhere else, but neither matters because `ref_find` works out the expected position from the finished strings. The short random patterns stay in the other rounds, since they produce many early hits and misses.

For STRNCMP, one round in four resizes `u` to a length between 0 and its present one, and another one in four appends 1 to 20 copies of 'b'. The rest keep equal lengths, so the common-terminator case is still exercised. The reference loop needs no change to its logic. It already reads 0 beyond the end of either string, so a shorter `t` against a longer `u` gives `0 - cb` at the first extra byte, and the reverse case gives `ca`. A negative `n` still terminates, because either the ends coincide or the terminator itself is a difference. The comment about the strings ending together becomes false, so its wording has to follow.

This matches the contract that I know from the header: STRNCMP stops after a common terminator and otherwise returns the difference of the raw bytes, and STRSTR returns the leftmost position with case ignored. None of the new expectations relies on how the block-wise paths are built.

Random offsets make each pair likely but do not guarantee it, and a failure in a random round is harder to read. So I also want a fixed test that walks all 256 pairs of offsets from 0 to 15. The text is four dots followed by 27 characters, and the word is those same 27 characters in upper case. STRSTR must return the address four bytes into the text, and STRNCMP from that address must return 0 with a count of -1.

The same test then changes the last byte of the word to 'z' in place. Now STRSTR must return null, STRNCMP must return `'q' - 'z'`, which is -9, and a count of 26 must still give 0 because it stops just before the difference. This pins both the acceptance and the rejection at the 27th byte for each pair, and a trace with both offsets makes a failure easy to locate.

A few table rows make the same cases readable on their own. Searching for "0123456789ABCDEFy" in "0123456789abcdefX0123456789abcdefY" has a candidate at 0 that agrees for 16 bytes and fails at 'X', so the hit is at 17. The random patterns of the present loop stop at 4 bytes and cannot produce that near miss. A 20-byte pattern against a 19-byte text that agrees throughout must give no hit.

For the comparison table, the neighbouring row already has the longer string first, with the result 'g'. The mirrored direction is worth stating: "0123456789abcdef" against "0123456789ABCDEFG" gives `-'G'`, that is -71. With "0123456789abcdef01" against "0123456789ABCDEF0123", a count of 100 gives `-'2'`, or -50, while a count of 18 gives 0 because it stops before the shorter string's terminator is compared.

The copies keep their exact sizes, with the offset added to the storage rather than taken from it, so a read past a terminator still leaves the vector and a sanitizer build can notice it. The extra draws shift the random sequence, which means the rounds contain different strings than before, but the seed is untouched and the rounds remain reproducible. I draw `from` and `len` in separate declarators rather than inside the `substr` call, because the order in which arguments are evaluated is unspecified and could make the sequence differ between compilers.

@@ -67,6 +67,11 @@
         SearchRow{"MOVIE.mov", "e.M", 4}, SearchRow{"aaaa", "aaaaa", -1}, SearchRow{"abc", "C", 2},
         // Bytes that differ only above 0x7F are not folded in the C locale.
         SearchRow{"caf\xc3\xa9", "\xc3\x89", -1}, SearchRow{"caf\xc3\xa9!", "\xc3\xa9!", 3},
+        // A pattern longer than one 16-byte block: a plain hit, a candidate that fails at the
+        // pattern's last byte before the hit, and a text one byte shorter than the pattern.
+        SearchRow{"see the quick brown fox jumps", "QUICK BROWN FOX JUMPS", 8},
+        SearchRow{"0123456789abcdefX0123456789abcdefY", "0123456789ABCDEFy", 17},
+        SearchRow{"0123456789abcdefghi", "0123456789ABCDEFGHIJ", -1},
         // Longer than one 16-byte block, with high bytes among the candidates.
         SearchRow{"0123456789abcdefghijXYZ-tail", "xyz-T", 20},
         SearchRow{"\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9nEEDLE",
@@ -114,6 +119,11 @@
         CompareRow{"0123456789abcdef\xe9zz", "0123456789ABCDEF\xe9ZZ", 100, 0},
         CompareRow{"0123456789abcdef\xe9zz", "0123456789ABCDEF\xc9ZZ", 100, 0xe9 - 0xc9},
         CompareRow{"0123456789abcdefg", "0123456789abcdef", 100, 'g'},
+        // The shorter string comes first: its terminator counts as 0, and a count that stops at
+        // the shorter end finds no difference.
+        CompareRow{"0123456789abcdef", "0123456789ABCDEFG", -1, -'G'},
+        CompareRow{"0123456789abcdef01", "0123456789ABCDEF0123", 100, -'2'},
+        CompareRow{"0123456789abcdef01", "0123456789ABCDEF0123", 18, 0},
         CompareRow{"0123456789abcdefXY", "0123456789ABCDEFxz", 17, 0},
         CompareRow{"0123456789abcdefXY", "0123456789ABCDEFxz", 18, 'Y' - 'z'}));
 
@@ -140,38 +150,55 @@
     // failure can be reproduced.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 3000; ++round) {
-        // Texts are 0 to 69 bytes long and patterns 1 to 4.
+        // Texts are 0 to 69 bytes long and random patterns 1 to 4.
         std::size_t tl = next() % 70, pl = 1 + next() % 4;
         std::string t, p;
         for (std::size_t i = 0; i < tl; ++i) t += alphabet[(next() >> 8) % alphabet.size()];
         for (std::size_t i = 0; i < pl; ++i) p += alphabet[(next() >> 8) % alphabet.size()];
-        // Exact-size heap copies at a varying offset.
-        std::size_t off = next() % 16;
-        // The vectors are sized to the text plus its terminator, so a read past the terminator
-        // leaves the vector's storage.
-        std::vector<char> tb(off + t.size() + 1), pb(p.size() + 1);
+        // Long random patterns would hardly ever match, so about half of the rounds cut the
+        // pattern from the text instead: up to 40 bytes, some of them uppercased, and about half
+        // of the time with a fresh last byte, which often makes a near miss.
+        if (tl > 0 && (next() >> 8) % 2) {
+            std::size_t from = (next() >> 8) % tl, len = 1 + (next() >> 8) % 40;
+            p = t.substr(from, len);
+            for (char& c : p)
+                if ((next() >> 8) % 2)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if ((next() >> 8) % 2) p.back() = alphabet[(next() >> 8) % alphabet.size()];
+        }
+        // Exact-size heap copies, each at its own offset. The low four bits of next() follow from
+        // those of the draw before, so the second offset is taken from higher bits.
+        std::size_t off = next() % 16, poff = (next() >> 8) % 16;
+        // The vectors are sized to the offset, the string and its terminator, so a read past the
+        // terminator leaves the vector's storage.
+        std::vector<char> tb(off + t.size() + 1), pb(poff + p.size() + 1);
         std::memcpy(tb.data() + off, t.c_str(), t.size() + 1);
-        std::memcpy(pb.data(), p.c_str(), p.size() + 1);
-        const char* hit = STRSTR(tb.data() + off, pb.data());
+        std::memcpy(pb.data() + poff, p.c_str(), p.size() + 1);
+        const char* hit = STRSTR(tb.data() + off, pb.data() + poff);
         ASSERT_EQ(hit == nullptr ? -1L : hit - (tb.data() + off), ref_find(t, p))
             << t << " / " << p;
 
-        // u has t's length, may have one byte replaced, and has random bytes uppercased, so it
-        // usually equals t when folded and sometimes differs at one spot.
+        // u starts as t, may be cut short or get a tail of 1 to 20 bytes, may have one byte
+        // replaced, and has random bytes uppercased, so when folded it often equals t up to the
+        // end of the shorter string.
         std::string u = t;
+        const unsigned shape = (next() >> 8) % 4;
+        if (shape == 0) u.resize((next() >> 8) % (u.size() + 1));
+        if (shape == 1) u.append(1 + (next() >> 8) % 20, 'b');
         if (!u.empty() && next() % 2)
             u[next() % u.size()] = alphabet[(next() >> 8) % alphabet.size()];
         for (char& c : u)
             if (next() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::vector<char> ub(u.size() + 1);
-        std::memcpy(ub.data(), u.c_str(), u.size() + 1);
+        std::size_t uoff = (next() >> 8) % 16;
+        std::vector<char> ub(uoff + u.size() + 1);
+        std::memcpy(ub.data() + uoff, u.c_str(), u.size() + 1);
         // n runs from -5 to 74, which covers negative, zero and counts beyond either string's
         // length.
         int n = static_cast<int>(next() % 80) - 5;
         int want = 0;
         // A negative n lets the loop run until the first folded difference, which gives the raw
-        // unsigned difference, or until the common terminator. Since u has t's length, the two
-        // strings end together.
+        // unsigned difference, or until the common terminator. When one string ends first, its
+        // terminator counts as 0 and differs from the other string's byte.
         for (std::size_t i = 0; n < 0 || i < static_cast<std::size_t>(n); ++i) {
             unsigned char ca = i < t.size() ? t[i] : 0, cb = i < u.size() ? u[i] : 0;
             if (std::toupper(ca) != std::toupper(cb)) {
@@ -180,7 +207,33 @@
             }
             if (ca == 0) break;
         }
-        ASSERT_EQ(STRNCMP(tb.data() + off, ub.data(), n), want) << t << " / " << u << " n=" << n;
+        ASSERT_EQ(STRNCMP(tb.data() + off, ub.data() + uoff, n), want)
+            << t << " / " << u << " n=" << n;
+    }
+}
+
+// Random rounds need not meet each pair of offsets, so this walks all 256 of them with strings
+// longer than one 16-byte block.
+TEST(FreeFunctionsAgainstPlainScan, EveryPairOfAlignments) {
+    const std::string text = "....0123456789abcdefghijklmnopq";
+    const std::string word = "0123456789ABCDEFGHIJKLMNOPQ";
+    const int last = static_cast<int>(word.size()) - 1;
+    for (std::size_t toff = 0; toff < 16; ++toff) {
+        for (std::size_t woff = 0; woff < 16; ++woff) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << toff << " and " << woff);
+            std::vector<char> tb(toff + text.size() + 1), wb(woff + word.size() + 1);
+            std::memcpy(tb.data() + toff, text.c_str(), text.size() + 1);
+            std::memcpy(wb.data() + woff, word.c_str(), word.size() + 1);
+            const char* t = tb.data() + toff;
+            char* w = wb.data() + woff;
+            ASSERT_EQ(STRSTR(t, w), t + 4);
+            ASSERT_EQ(STRNCMP(t + 4, w, -1), 0);
+            // With another last byte the match is gone, but a count that stops before it agrees.
+            w[last] = 'z';
+            ASSERT_EQ(STRSTR(t, w), nullptr);
+            ASSERT_EQ(STRNCMP(t + 4, w, -1), 'q' - 'z');
+            ASSERT_EQ(STRNCMP(t + 4, w, last), 0);
+        }
     }
 }
 
